The fold check list on the maintenance layer marks steps as done when they are not. LOWER NACELLES gets its arrow as soon as the rotor is locked with the trim neutral, before any blade has folded. FOLD BLADES looks at the left side only. SEQUENCE COMPLETE ignores the blades and the nacelles altogether. Someone stowing the aircraft relies on these arrows, so a false one is worse than a missing one. Each of these three arrows should appear only when its step is really finished, and the arrows within one frame should never contradict each other.

The check list has five steps, and each one carries a function that reads the simulator values and answers whether its step is done. Three of those answers are weaker than the label they stand beside. `BladesFolded` tests `foldingWingLeftPct` alone, `NacellesLowered` tests the trim and the rotor lock, and `SequenceComplete` tests the rotor lock and the wing. None of the three looks at everything its label claims.

The nacelle step is the easiest to get wrong in ordinary use. The comment on `kTrimNeutralBelowPct` says the nacelles are down once the fold trim is back below 1 percent. The word "back" matters: it means the trim goes up during the fold and then returns. A trim that has not moved yet also passes the comparison, so a neutral trim alone cannot tell "not started" from "finished". The rotor lock does not separate the two cases either, because locking the rotor is the first step on the list.

Take an aircraft where only the rotor has been locked: `proprotorLock` is 1, both blade percentages are 0, `aileronTrimPct` is 0 and `wingFold` is 0. At present `RotorLocked` is true, and `NacellesLowered` is also true because 0 is below 1 and the rotor is locked. The list therefore shows arrows at LOCK ROTOR and LOWER NACELLES, with FOLD BLADES unmarked between them. Once the nacelle step also requires folded blades, the same values give one arrow, at LOCK ROTOR.

The second example concerns the end of the list. Let `proprotorLock` be 1, `foldingWingLeftPct` 100, `foldingWingRightPct` 40, `aileronTrimPct` 60 and `wingFold` 100. Today FOLD BLADES is marked because the left side is above 97, and SEQUENCE COMPLETE is marked because the rotor is locked and the wing is stowed, even though LOWER NACELLES is unmarked two rows above it. With the stricter conditions, only LOCK ROTOR and STOW WING keep their arrows, which is what those values actually show.

For the blades, the value cache holds a right-hand percentage next to the left-hand one, so both can be compared with the same threshold. I put the strict comparison into a small helper, `IsFolded`, because three values now need it. Exactly 97 still does not count as folded, and neither does a value that is not a number. Whether the aircraft drives the right-hand value through its full travel like the left still has to be checked, since the FOLD BLADES arrow now depends on it.

There is also a timing matter. The cache is written by the panel thread while render threads read it, and its header says that a reader may see fields of two refreshes side by side. If `SequenceComplete` simply called the other step functions, it would read the same values again after their own arrows had been decided. A refresh in between could then produce a frame with SEQUENCE COMPLETE marked and one of its steps unmarked. I therefore read the values once at the start of the list into a `FoldState` and let all five arrows use it. One reading can still mix two refreshes, but the arrows derived from it agree with each other.

With a struct holding the five answers, the table no longer needs functions. Each `FoldStep` can name the `FoldState` member that decides its arrow through a pointer to member, a form the drawing code already uses for `TextFormat`. The labels and boxes stay as they are. The final answer is built from `nacellesLowered` and `wingStowed`; that is enough, because lowered nacelles already require the locked rotor and the folded blades.

An obvious alternative is to walk the list and stop marking at the first unfinished step. That is shorter and would also fix SEQUENCE COMPLETE, but it would hide true facts. A wing that is stowed while the rotor is unlocked would lose its arrow, although `wingFold` says plainly that it is stowed. Only the nacelle step needs an earlier step to make sense of its own value, so I keep LOCK ROTOR, FOLD BLADES and STOW WING tied to their own readings. Remembering that the trim has been raised would be another way, but the drawing routines keep no state between frames, so that does not fit here.

The nacelle condition still rests on the trim having risen by the time both sides pass 97 percent. The existing comment suggests that the fold raises it, but the code that drives the trim should be checked for that order. The comments on the two thresholds need to follow the new rules, and the opening comment should mention the single reading per frame. `DrawMaintenanceLayer` keeps its signature, so the system page calls it as before.

A test should set the cached values and look at which arrows are filled. The two examples above are the core cases. Beyond them I would pin a full stow, with the lock at 1, both blade values and the wing at 100 and the trim at 0, where all five arrows appear. From that state, lowering only the right-hand value to 97 must clear FOLD BLADES, LOWER NACELLES and SEQUENCE COMPLETE while leaving the other two. Raising only the trim to 1 must clear LOWER NACELLES and SEQUENCE COMPLETE, because the comparison is strict.

@@ -1,6 +1,6 @@
 // The maintenance layer of the SYST page: the framed labels of the four fold buttons and the
 // check list from flight-ready to fully stowed, each step with an arrow once the aircraft's state
-// shows it done.
+// shows it done. One reading of that state serves all the arrows of a frame.
 #include "rendering/frame/page.h"
 
 namespace {
@@ -19,41 +19,54 @@
 constexpr const wchar_t* kTitle = L"FLT RDY to FULL STOW";
 constexpr Box kTitleBox{165, 80, 200, 16};
 
-// Blades and wing count as folded above this percentage (strictly; not a number is not above).
+// The blades of each side and the wing count as folded above this percentage (strictly; not a
+// number is not above).
 constexpr float kFoldedAbovePct = 97;
-// The nacelles are down once the fold trim is back below this percentage.
+// With the blades folded, the nacelles are down once the fold trim is back below this percentage.
 constexpr float kTrimNeutralBelowPct = 1;
 
-bool RotorLocked() {
-    return simValueCache.proprotorLock != 0;
+// Which steps are done. The panel thread may refresh the values while a frame is drawn, so a
+// frame reads them once and its arrows agree with each other.
+struct FoldState {
+    bool rotorLocked;
+    bool bladesFolded;
+    bool nacellesLowered;
+    bool wingStowed;
+    bool sequenceComplete;
+};
+
+bool IsFolded(float pct) {
+    return pct > kFoldedAbovePct;
 }
-bool BladesFolded() {
-    return simValueCache.foldingWingLeftPct > kFoldedAbovePct;
-}
-bool NacellesLowered() {
-    return simValueCache.aileronTrimPct < kTrimNeutralBelowPct && RotorLocked();
-}
-bool WingStowed() {
-    return simValueCache.wingFold > kFoldedAbovePct;
-}
-bool SequenceComplete() {
-    return RotorLocked() && WingStowed();
+
+FoldState ReadFoldState() {
+    FoldState state{};
+    state.rotorLocked = simValueCache.proprotorLock != 0;
+    state.bladesFolded = IsFolded(simValueCache.foldingWingLeftPct) &&
+                         IsFolded(simValueCache.foldingWingRightPct);
+    // The trim is neutral before the fold as well: it tells nothing until the blades are folded.
+    state.nacellesLowered = state.rotorLocked && state.bladesFolded &&
+                            simValueCache.aileronTrimPct < kTrimNeutralBelowPct;
+    state.wingStowed = IsFolded(simValueCache.wingFold);
+    // Lowered nacelles imply the locked rotor and the folded blades.
+    state.sequenceComplete = state.nacellesLowered && state.wingStowed;
+    return state;
 }
 
 struct FoldStep {
     const wchar_t* label;
     Box labelBox;
-    bool (*done)();
+    bool FoldState::*done;
 };
 
 // Each step's arrow stands at (kArrowX, its label box's top).
 constexpr float kArrowX = 145;
 constexpr FoldStep kSteps[] = {
-    {L"LOCK ROTOR", {165, 120, 120, 16}, RotorLocked},
-    {L"FOLD BLADES", {165, 136, 120, 16}, BladesFolded},
-    {L"LOWER NACELLES", {165, 152, 160, 16}, NacellesLowered},
-    {L"STOW WING", {165, 168, 110, 16}, WingStowed},
-    {L"SEQUENCE COMPLETE", {165, 184, 200, 16}, SequenceComplete},
+    {L"LOCK ROTOR", {165, 120, 120, 16}, &FoldState::rotorLocked},
+    {L"FOLD BLADES", {165, 136, 120, 16}, &FoldState::bladesFolded},
+    {L"LOWER NACELLES", {165, 152, 160, 16}, &FoldState::nacellesLowered},
+    {L"STOW WING", {165, 168, 110, 16}, &FoldState::wingStowed},
+    {L"SEQUENCE COMPLETE", {165, 184, 200, 16}, &FoldState::sequenceComplete},
 };
 
 // A right-pointing arrow: a shaft from x 0 to 10 between y 4 and 9, a head from x 10 to its
@@ -81,8 +94,9 @@
     for (const FramedButton& button : kButtons) DrawFramedButton(display, button);
     DrawLabel(display, kTitle, display.fontArial16.get(), kTitleBox, display.formatNear.get(),
               display.greenBrush.get());
+    const FoldState state = ReadFoldState();
     for (const FoldStep& step : kSteps) {
-        if (step.done()) DrawStepArrow(display, kArrowX, step.labelBox.y);
+        if (state.*step.done) DrawStepArrow(display, kArrowX, step.labelBox.y);
         DrawLabel(display, step.label, display.fontArial16.get(), step.labelBox,
                   display.formatNear.get(), display.greenBrush.get());
     }
